`inject` runs input callbacks while it holds the port system's lock and walks the list of open inputs. A callback that opens or closes an input changes that list mid-walk, which is undefined behaviour, and a slow callback blocks every other thread that needs the lock. Callbacks should be free to open, stop or close inputs, including their own, and should not hold up the rest of the system. Stopping or closing an input must still wait for its delivery on another thread. The returned count must include only inputs that received the message. Injections from different threads may overlap on different inputs.

`inject` takes the system's lock, loops over `openInputs` with a range-based for, and calls `handleIncomingMidiMessage` on each started input whose name matches. The lock is held from the first line until the function returns, so each callback runs inside it. The comment gives the reason: an input must not close halfway through a delivery. That guarantee is worth keeping, but holding this particular lock is an expensive and incomplete way to provide it.

It is incomplete because the lock only keeps other threads out. The juce lock is reentrant, so a callback on the injecting thread can take it again and change the list. The `Input` constructor calls `push_back` on `openInputs`, and the destructor calls `unlist`, which erases from it. Either call can invalidate the iterators that the range-based for still holds, and continuing the loop is then undefined behaviour.

Take two started inputs named "Keys", A then B, where A's callback closes A. The loop computed its end for two elements, but `unlist` leaves one. After A's callback returns, the loop steps to index 1, which is past the end of the shortened vector, and dereferences whatever pointer is there. That is probably a stale copy of B's pointer, so the test may well appear to pass. The mistake is easy to miss for exactly that reason.

The case where A's callback closes B is worse. The list again shrinks to one element and the loop again reads index 1, but the pointer probably left there belongs to a `Input` that no longer exists. Opening an input from a callback has its own version of the problem, because `push_back` may reallocate the vector and leave the loop walking freed storage.

The cost to other threads comes from the same cause. While a callback runs, any thread that opens or closes a port waits for it, because those constructors and destructors take the same lock. If a callback waits for another thread that needs the system, neither can proceed. A `MidiInputPortCallback` is documented as being called on the device's own thread, and a stand-in for such a device should not freeze the whole port system during a delivery.

The simplest remedy would be to copy the `Input` pointers under the lock and call them after releasing it. That removes the iterator problem but loses the guarantee in the comment, since a copied pointer can dangle as soon as another thread closes its port. Looping by index and checking the size again each time would avoid reading past the end, but it would skip B when A removes itself, and it would still run callbacks under the system's lock.

Instead, I move the callback reference and the `started` flag out of `Input` into a small object, `InputReceiver`, which has its own lock. The `Input` holds it through a `std::shared_ptr`. `inject` copies the receivers of the matching inputs while it holds the system's lock, releases that lock, and then calls `deliver` on each one. The shared ownership keeps the receiver and its lock alive even if the port is destroyed during the callback.

`deliver` takes the receiver's lock, returns false if `started` is false, and otherwise calls the callback and returns true. `stop` and the `Input` destructor both call `setStarted (false)`, which needs the same lock. Called from another thread, they therefore wait until a running callback has finished, and nothing reaches the callback once they return. Called from inside the callback, the reentrant lock lets them through, so a callback can stop or close its own port.

With two locks, their order matters. A callback runs with its receiver's lock held and may open or close a port, which takes the system's lock, so the permitted order is receiver first and system second. The reverse must never happen. For that reason the destructor unlists the port in an inner scope and calls `setStarted` only after the system's lock is released, and `inject` collects receivers without asking them whether they are started. I state this rule in the comment on the class, because a later change could break it easily.

Checking `started` at delivery time also preserves a detail of the present loop, which reads the flag only when it reaches each input. An input that an earlier callback starts still gets the message, and one that an earlier callback stops does not. An input opened during the delivery is different: it is not in the copied list, so it does not get that message. Whether the present loop would reach it depends on an invalidated iterator, so no caller can sensibly rely on that.

In the first example, where A closes itself, `inject` now holds two receivers. A's callback runs, B's receiver is untouched and B's callback runs too, so the result is 2. In the second example, where A closes B, B's receiver is still valid memory but its `started` is false. `deliver` returns false and the result is 1. With no matching input, or only stopped ones, the result is 0, as it is today.

One detail in the call needs care. The present code passes `input->info.name` to the callback, and that string belongs to a port which the callback may now destroy. I pass `inputName` instead. The two are equal, because the name comparison has already selected the input, so the callback receives the same text without depending on the port's lifetime. After the callback returns, `deliver` does not touch the callback reference either, so a callback object that goes away together with its port is not accessed again.

There is one real change in concurrency. Today the system's lock serialises every injection, whereas afterwards only deliveries to the same input are serialised. A callback object registered with two inputs can therefore be entered from two injecting threads at once, which is probably also how separate hardware devices behave. Two callbacks on different threads that each close the other's input would wait for each other forever, so tests should avoid that arrangement. Callers that inject from a single thread, such as the device manager test that expects 1 for "Dup", get the same result.

Tests should pin down the reentrant cases first: a callback that closes its own input with a second one of the same name open, expecting 2, and one that closes the second input, expecting 1. Another should open an input from a callback and check that the new input misses the current message but receives the next one once started. A threaded test should hold a callback open, check that another thread can still open a port, and check that closing the delivering input returns only after its callback does.

@@ -4,11 +4,14 @@
  * Input puts itself into the system's open lists when it is built and takes itself out when it is
  * destroyed, so those lists always match the live port objects. An output's blocks go to record,
  * which stores copies and then tells onBlockSent. inject goes the other way: it hands a message to
- * the started inputs with a given name. All shared state is guarded by one lock.
+ * the started inputs with a given name. The system's state is guarded by one lock, which is never
+ * held while an input's callback runs; each input has a second lock of its own, which makes
+ * stopping or closing it wait for a delivery in progress on another thread.
  */
 #include "tests/support/InMemoryMidiPorts.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace sx::test
 {
@@ -28,6 +31,43 @@
     return result;
 }
 
+// The receiving end of one open input, shared between the port and any delivery under way, so it
+// stays valid when the port is closed during a callback.
+//
+// Lock order: a callback runs with this lock held and may call into the system, which takes the
+// system's lock. So the system's lock must never be held when a member function here is called.
+class InputReceiver
+{
+public:
+    explicit InputReceiver (sx::MidiInputPortCallback& cb) : callback (cb) {}
+
+    // Waits for a delivery in progress on another thread. On the delivering thread the reentrant
+    // lock lets the call through, so a callback may stop or close its own port.
+    void setStarted (bool shouldBeStarted)
+    {
+        const juce::ScopedLock sl (lock);
+        started = shouldBeStarted;
+    }
+
+    // Returns false, without calling the callback, when the input is stopped or closed.
+    bool deliver (const juce::String& sourceName, const juce::MidiMessage& message)
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (! started)
+            return false;
+
+        // The callback may destroy its port and itself, so it is not touched again afterwards.
+        callback.handleIncomingMidiMessage (sourceName, message);
+        return true;
+    }
+
+private:
+    juce::CriticalSection lock;
+    sx::MidiInputPortCallback& callback;
+    bool started = false;
+};
+
 class InMemoryMidiPortSystem::Output : public sx::MidiOutputPort
 {
 public:
@@ -46,18 +86,31 @@
 {
 public:
     Input (InMemoryMidiPortSystem& s, sx::MidiPortInfo i, sx::MidiInputPortCallback& cb)
-        : system (s), info (std::move (i)), callback (cb)               { const juce::ScopedLock sl (system.lock); system.openInputs.push_back (this); }
-    ~Input() override                                                   { const juce::ScopedLock sl (system.lock); unlist (system.openInputs, this); }
+        : system (s), info (std::move (i)), receiver (std::make_shared<InputReceiver> (cb))
+    {
+        const juce::ScopedLock sl (system.lock);
+        system.openInputs.push_back (this);
+    }
+
+    ~Input() override
+    {
+        {
+            const juce::ScopedLock sl (system.lock);
+            unlist (system.openInputs, this);
+        }
+
+        // Only now, with the system's lock released: this may wait for a callback that needs it.
+        receiver->setStarted (false);
+    }
 
     juce::String getName() const override                               { return info.name; }
-    // Guarded by the lock because inject reads started under that same lock.
-    void start() override                                               { const juce::ScopedLock sl (system.lock); started = true; }
-    void stop() override                                                { const juce::ScopedLock sl (system.lock); started = false; }
+    // The receiver guards the started state with its own lock, under which it also delivers.
+    void start() override                                               { receiver->setStarted (true); }
+    void stop() override                                                { receiver->setStarted (false); }
 
     InMemoryMidiPortSystem& system;
     const sx::MidiPortInfo info;
-    sx::MidiInputPortCallback& callback;
-    bool started = false;
+    const std::shared_ptr<InputReceiver> receiver;
 };
 
 //==============================================================================
@@ -116,20 +169,25 @@
 
 int InMemoryMidiPortSystem::inject (const juce::String& inputName, const juce::MidiMessage& message)
 {
-    // Delivered under the lock, so that an input cannot close halfway through a delivery.
-    const juce::ScopedLock sl (lock);
+    // Only collected under the lock, so that callbacks may open and close ports. Sharing the
+    // receivers keeps them valid if a port is closed before its turn comes.
+    std::vector<std::shared_ptr<InputReceiver>> receivers;
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        for (auto* input : openInputs)
+            if (input->info.name == inputName)
+                receivers.push_back (input->receiver);
+    }
+
     int delivered = 0;
 
-    for (auto* input : openInputs)
-    {
-        // Several started inputs with the same name each receive the message; the count returned
-        // is 0 when none match.
-        if (input->started && input->info.name == inputName)
-        {
-            input->callback.handleIncomingMidiMessage (input->info.name, message);
+    // Several started inputs with the same name each receive the message; the count returned is 0
+    // when none match. An input that is stopped or closed by its turn is passed over.
+    for (auto& receiver : receivers)
+        if (receiver->deliver (inputName, message))
             ++delivered;
-        }
-    }
 
     return delivered;
 }
